A curve Period very close to zero gets an infinite OneOverPeriod when its text is written, and a divide node returns infinity for finite operands whose quotient overflows. Both cases should get the fallback that an exact zero already gets, so that no infinity reaches the game's effects.

WriteText derives OneOverPeriod from Period, and the divide case of the function node computes operand1 / operand2. Both guard only against a value that compares equal to zero. A non-zero float can still be small enough for the division to overflow to infinity, and then neither the zero fallback nor its log message applies. The comment in the divide case promises that no infinity travels up the tree, which holds for 6 / 0 but not for 6 divided by a tiny number.

For Period 1e-39 the present lines store an infinite OneOverPeriod just before the record's text is written, whereas Period 0 stores 0 and keeps the curve at its first control point times the amplitude. An infinite inverse probably gives the curve no usable position, so it likely evaluates to 0 instead. With the new check, 1e-39 stores 0 and logs the same message as Period 0. For the divide case, 6 / 1.2e-38 would be 5e38, which is above the float maximum of about 3.4e38, so the node returns infinity today. It will return 6, just as 6 / 0 does.

I test the result for infinity rather than compare the divisor with an epsilon. An epsilon would also change quotients that are small-divisor but perfectly finite, and for the divide node the overflow depends on both operands: 1e38 / 0.1 overflows too, and will now give 1e38. Clamping to the largest float would avoid infinity as well, but it would introduce a second rule beside the one zero already follows. The particle code evaluates these nodes for its timing, so a finite value matters there.

The divide check must leave an operand1 that is already infinite alone: infinity / -2 is negative infinity today, and falling back to operand1 would flip its sign. NaN is not infinite, so it passes through both places as it does now. A test should pin down Period 1e-39 and -1e-39 storing 0, Period 4 still storing 0.25, 6 / 1.2e-38 giving 6, and an ordinary quotient such as 6 / 2 staying 3.

@@ -121,13 +121,15 @@
 void CFunctionCurveParamDef::WriteText(void* data, std::string& out, int32_t indent) const
 {
     const float period = LoadFloat(data, PERIOD_OFFSET);
-    float oneOverPeriod = 0.0f;
+    float oneOverPeriod = period != 0.0f ? 1.0f / period : 0.0f;
     // A period of 4 stores 0.25. A period of 0 stores 0, which puts every finite input at position
-    // 0, so the curve stays at its first control point times the amplitude.
-    if (period != 0.0f)
-        oneOverPeriod = 1.0f / period;
-    else
+    // 0, so the curve stays at its first control point times the amplitude. A period so close to 0
+    // that its inverse overflows, such as 1e-39, is treated the same way.
+    if (period == 0.0f || std::isinf(oneOverPeriod))
+    {
+        oneOverPeriod = 0.0f;
         DebugPrintf("HACK to avoid divide by zero\n");
+    }
     StoreParamField(data, oneOverPeriod, ONE_OVER_PERIOD_OFFSET);
     CMultiParamDef::WriteText(data, out, indent);
 }
@@ -260,9 +262,15 @@
     case FUNCTION_MULTIPLY:
         return operand1 * operand2;
     default:
-        // A zero divisor acts like 1, so 6 / 0 gives 6 and no infinity travels up the tree.
+        // A zero divisor acts like 1, so 6 / 0 gives 6. So does a divisor that makes the quotient of
+        // finite operands overflow, so a division never puts a new infinity into the tree.
         if (operand2 != 0.0f)
-            return operand1 / operand2;
+        {
+            const float quotient = operand1 / operand2;
+            // An operand that is infinite already keeps its quotient, sign included.
+            if (!std::isinf(quotient) || std::isinf(operand1))
+                return quotient;
+        }
         DebugPrintf("Divide by zero avoided by hack.\n");
         return operand1;
     }
